The tests for updates made while kestran waits for a lock only have the board write to the users that kestran itself changes. If kestran put back stale bytes of the other users it had read, those tests would still pass. Cover the case where the board updates each user of the file during the wait, and check that no update is lost, so that this data loss cannot go unnoticed.

`RunBesideTheBoard` holds a read lock on user 50, waits until kestran has changed user 10 and gone to sleep, releases the lock and then calls `BoardUpdates` with `kMatches`. That list is fixed inside the function, and a caller can choose only `raise`. So in each run of this fixture the board writes to the matching users alone. The users between them are never touched during the wait, although they are probably in the same buffer that kestran filled before it went to sleep.

This leaves one kind of loss unobserved. Take user 51, which is probably not a match. Today the board never raises its counter, so the record has the same bytes before and after the wait. If kestran wrote back a stale copy of it along with user 50, the file would look exactly as it does after a correct run. Once the board updates user 51 as well, its counter goes from 0 to 1. A correct run leaves 1 there, while a stale write puts 0 back and the check fails.

I let the caller pass the users to `RunBesideTheBoard`, with `kMatches` as the default. Calls such as `RunBesideTheBoard(100)` then keep their meaning, and the order of lock, wait and release stays in one place. Widening the list for all callers would also reach the neighbours, but it would change what the existing tests set up, and their expectations about the other records would have to follow. A second helper for the neighbours would repeat the whole sequence. The comment above the function says that the board updates every match, so it has to mention the new parameter.

The new test passes all users from 0 to `kUsers` - 1, because that covers the records directly before and after each match as well as both ends of the file, without a hand-picked list. The result should not depend on who reaches a record first after the release. If the board comes first, kestran has to read the raised counter under its lock. If kestran comes first, the board reads the new level and writes it back with its own change. Either way a match ends at level 20 with counter 1, and any other user keeps its level and has counter 1. `raise` stays -1, since a raised user would make the outcome depend on that order.

The test should pin down the counter of each user separately, so that a failure names the user whose update is lost. It should also compare the whole file with `Changed(board_, 10, 20)` plus the raised counters, which catches any other byte that moves. Finally, the log must name just the matches, and the screen must still report 4 upgraded users, because a board update to a user of another level is no reason to count or log that user.

@@ -82,8 +82,9 @@
 
   // Another process holds a read lock on user 50; kestran changes user 10
   // and then waits for user 50's record. Meanwhile the read lock goes and the
-  // board updates every match (raising `raise` to 30); then kestran goes on.
-  RunResult RunBesideTheBoard(int raise) {
+  // board updates `users`, every match unless told otherwise (raising `raise`
+  // to 30); then kestran goes on.
+  RunResult RunBesideTheBoard(int raise, const std::vector<int>& users = kMatches) {
     const std::string path = dir_.PathOf("OVUSERS.DAT");
     ByteLock reader(path, 50 * kRecord, kRecord, F_RDLCK);
     EXPECT_TRUE(reader.held());
@@ -91,7 +92,7 @@
     EXPECT_TRUE(WaitUntil([&] { return LevelOf(dir_.Read("OVUSERS.DAT"), 10) == 20; }, kLimit));
     EXPECT_TRUE(run.WaitUntilAsleep(kLimit));
     reader.Release();
-    EXPECT_TRUE(BoardUpdates(path, kMatches, raise));
+    EXPECT_TRUE(BoardUpdates(path, users, raise));
     return run.Wait(kLimit);
   }
 
@@ -118,6 +119,28 @@
   EXPECT_TRUE(r.OutHas("4 users were upgraded!")) << r.out;
 }
 
+// The board updates the users between the matches too: kestran has no change
+// to make there, and must not put back what they held before the wait.
+TEST_F(AfterAWait, TheBoardsUpdatesOfUsersThatDoNotMatchAreKept) {
+  std::vector<int> everyone;
+  for (int i = 0; i < kUsers; ++i) everyone.push_back(i);
+  RunResult r = RunBesideTheBoard(-1, everyone);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string after = dir_.Read("OVUSERS.DAT");
+  ASSERT_EQ(after.size(), board_.size());
+  std::string expected = Changed(board_, 10, 20);
+  for (int user : everyone) {
+    EXPECT_EQ(Word(after, user, kCounterAt), 1) << "user " << user << ": the board's update is lost";
+    PutWord(expected.data() + user * kRecord, kCounterAt, 1);
+  }
+  EXPECT_TRUE(after == expected) << "a byte beyond the level and the board's counter moved";
+  // Only the matches are counted and logged.
+  std::vector<std::string> changed;
+  for (int user : kMatches) changed.push_back("USER" + std::to_string(user));
+  EXPECT_EQ(LoggedNames(dir_.Read("KESTRAN.LOG"), " was upgraded from 10 to 20."), changed);
+  EXPECT_TRUE(r.OutHas("4 users were upgraded!")) << r.out;
+}
+
 TEST_F(AfterAWait, AUserTheBoardRaisedMeanwhileIsLeftAloneAndNotLogged) {
   RunResult r = RunBesideTheBoard(100);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
